The batch transfer tests trust names where they should look at the items themselves. After a cancelled batch, an already published file that is cut short would pass, and so would a private folder left among the sources or a moved item that is still there. The completed batch test checks counters and success, but not what arrived. Make these tests check the contents on both sides, and cover a cancel halfway through a folder and one before a move by rename begins. Also pin which content lands under which number when several sources share one name.

The cancel test ends with four checks on the disk. The first compares `names_in(dst.path())` with `published`, and its comment says "nothing half-written, no staging left". A list of names can show that no staging folder is left in the destination, but it cannot show that nothing is half-written, because a truncated file has the same name as a whole one.

The other three checks read `big`, `c` and `tree/x` in the source folder. They show that those files still have their bytes, but they say nothing about what else is there. A move to another file system sets the original aside under a private name before deleting it. If such a leftover stayed among the sources after a cancel, no check would notice it. The fate of `a`, which is published in most cases, is not checked in the source folder either: a move that leaves it behind passes, and so does a copy that deletes it.

The expected list has a weakness of its own. `published` is filled from `outcomes[i].result->filename()`, so the test compares the program's answer with the program's effect. If the first item were published as `a 2` into an empty destination and reported as such, both sides would agree. The expected name has to come from the source, because nothing in the destination forces a number.

The case that announces the third item makes this concrete. There `published` is 2, so `a` and `big` should be in the destination, and `big` is 2621447 bytes long. Suppose `big` arrives with only its first 1048576 bytes. The present lines compare the names `a` and `big` with `a` and `big` and pass, and `read_text(src / "big")` reads the untouched source and passes too. With the new lines, the entry for `big` in the destination is compared with the entry recorded from the source before the batch, the contents differ, and the test fails.

The completed batch test has a similar hole. It checks that each outcome has a result and that the counters match the totals. A batch that reported every byte but published the wrong content would satisfy it. Since its loop runs over whatever `transfer_many` returns, I also want the number of outcomes asserted there.

The natural tool is `tree_of`, which the tests already use to describe a whole folder. I record `before = tree_of(src.path())` ahead of the batch and derive both expected sides from it. The published items must appear in the destination exactly as they were in the source, with nothing beside them. The source folder must equal `before` after a copy, and `before` without the published items after a move. Hidden private folders and records are ordinary entries to that listing, so one left on either side makes the comparison fail.

I considered adding more `read_text` calls to the cancel test instead. They would have to depend on the mode and on how many items went through, and they would still miss unexpected entries. Deriving the expectation from `before` needs one distinction, copy or move, and it serves both tests, so it belongs in a shared helper, `expect_on_disk`. It subsumes the four old checks: names, contents and the untouched sources are all part of the comparison.

To divide the listing, `split_tree` takes the text of each line up to the first slash or space as the top item. A line for `tree/x` belongs to `tree`, and a line for `a` belongs to `a`. This would misread a top name that contains a space, so the comment says that such names are not supported. The two tests that use it have no such names among their sources. Filtering keeps the sorted order, so the destination listing can be compared directly.

For the outcomes, `expect_published` asserts the result and compares its file name with that of the source. The assertion sits in a helper, so a failed item ends that helper and not the whole test, and the later cancel cases still run. I keep the existing check of `outcomes[i].source` in the cancel loop, so the order of the outcomes stays pinned there.

The present cancel cases stop inside `big`, after the first item, when `c` is announced, or before anything. None stops inside `tree`, although a partly copied folder is the more interesting thing to clean up. I add a second file to `tree` and cancel once five items are done: `a`, `big`, `c`, the folder itself, and one of its two files. A folder is reported when it is made and its entries come after it, so at that point exactly one file is still missing and the copy is not complete. The expected count of published items is 3.

That case runs as a copy and as a move to another file system. For the move, `c` has left the source folder by then, so the old unconditional `read_text(src / "c")` would be wrong there. The comparison against `before` handles it: `a`, `big` and `c` are gone, and `tree` is still whole with both files. I also add a move by rename that is cancelled before it starts, because a rename is quick and a missing check ahead of it would move an item the user asked not to touch. Its `published` is 0, so the existing line that cancels up front applies.

The remaining gap concerns several sources with one name. `Pair` is built twice so that a loop of `transfer` and one `transfer_many` can be compared, but a fault common to both passes such a comparison. A direct test can state the answer: with `same 3.txt` already taken, the three files from `one`, `two` and `three` become `same.txt`, `same 2.txt` and `same 4.txt`, holding `1`, `2` and `3`. I put a missing source in front, so the test also shows that a failure does not disturb the items after it. The two files already in the destination must keep their contents.

In the completed batch I give `a` the permission bits 0640 before recording the listing. Otherwise its bits would probably be the usual default and the comparison would say little about whether they are carried over. I choose bits that a common umask does not reduce, so the expectation does not depend on the environment.

A failure of these comparisons can print a large text, since the contents of `big` are part of the listing. The old comparison of `big` had the same cost, so I accept it. The new helpers use `std::find` and `fs::path` directly, so I include the standard headers for them here instead of relying on another header to bring them in. The expectations follow the documented behaviour of `transfer` and `transfer_many`, so the program itself should need no change.

@@ -1,5 +1,7 @@
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -32,6 +34,41 @@
   }
   std::sort(lines.begin(), lines.end());
   return lines;
+}
+
+// What tree_of printed, divided into the entries of some top items and those of all others.
+struct Split {
+  std::vector<std::string> named;
+  std::vector<std::string> others;
+};
+
+// Divides `tree` by the top items `names`. Only for trees whose top names hold no space, as
+// a space ends the path in a line.
+Split split_tree(const std::vector<std::string>& tree, const std::vector<std::string>& names) {
+  Split split;
+  for (const std::string& line : tree) {
+    const std::string top = line.substr(0, line.find_first_of("/ "));
+    const bool named = std::find(names.begin(), names.end(), top) != names.end();
+    (named ? split.named : split.others).push_back(line);
+  }
+  return split;
+}
+
+// The item went through under its own name: for destinations where that name is free.
+void expect_published(const ItemOutcome& outcome) {
+  ASSERT_TRUE(outcome.result) << outcome.result.error();
+  EXPECT_EQ(outcome.result->filename().string(), outcome.source.filename().string());
+}
+
+// Checks both sides after a batch from `src`, which printed as `before`, into `dst`, which was
+// empty: the items `published` are whole in `dst` with nothing beside them, and `src` is as it
+// was, without those items after a move. A private folder or record left on either side is an
+// entry like any other and fails the check.
+void expect_on_disk(const TestDir& src, const TestDir& dst, TransferMode mode,
+                    const std::vector<std::string>& before, const std::vector<std::string>& published) {
+  const Split split = split_tree(before, published);
+  EXPECT_EQ(tree_of(dst.path()), split.named) << "in the destination";
+  EXPECT_EQ(tree_of(src.path()), mode == TransferMode::Move ? split.others : before) << "in the source folder";
 }
 
 // A source tree and a destination with a name already taken; the same pair is built twice so
@@ -123,6 +160,40 @@
   }
 }
 
+TEST(TransferMany, ItemsOfOneNameArriveWithTheirOwnContent) {
+  struct Arrival {
+    const char* folder;   // where the source "same.txt" lies
+    const char* name;     // what it is called in the destination, where "same 3.txt" is taken
+    const char* content;
+  };
+  const std::vector<Arrival> arrivals = {
+      {"one", "same.txt", "1"},
+      {"two", "same 2.txt", "2"},
+      {"three", "same 4.txt", "3"},
+  };
+  for (const Route& route : routes) {
+    SCOPED_TRACE(route.what);
+    const Pair files(route.to);
+    std::vector<fs::path> sources = {files.src / "missing"};  // its failure must not disturb the others
+    for (const Arrival& arrival : arrivals) sources.push_back(files.src / arrival.folder / "same.txt");
+
+    const auto outcomes = transfer_many(sources, files.dst.path(), route.mode);
+    ASSERT_EQ(outcomes.size(), arrivals.size() + 1);
+    EXPECT_FALSE(outcomes[0].result);
+    for (std::size_t i = 0; i < arrivals.size(); ++i) {
+      const ItemOutcome& outcome = outcomes[i + 1];
+      ASSERT_TRUE(outcome.result) << outcome.result.error();
+      EXPECT_EQ(outcome.result->filename().string(), arrivals[i].name);
+      EXPECT_EQ(read_text(*outcome.result), arrivals[i].content);
+      EXPECT_EQ(fs::exists(sources[i + 1]), route.mode == TransferMode::Copy);
+    }
+    const std::vector<std::string> names = {"same 2.txt", "same 3.txt", "same 4.txt", "same.txt", "taken.txt"};
+    EXPECT_EQ(names_in(files.dst.path()), names);
+    EXPECT_EQ(read_text(files.dst / "same 3.txt"), "the user's own");
+    EXPECT_EQ(read_text(files.dst / "taken.txt"), "old");
+  }
+}
+
 TEST(TransferMany, ProgressOfACompletedBatchAddsUpToWhatWasCounted) {
   const std::string big((std::size_t{3} << 19) + 5, 'b');  // more than one chunk
   for (const Route& route : routes) {
@@ -132,9 +203,13 @@
     TestDir dst(route.to);
     const std::vector<fs::path> sources = {src / "a", src / "big", src / "tree"};
     TransferProgress progress;
+    ::chmod((src / "a").c_str(), 0640);
+    const std::vector<std::string> before = tree_of(src.path());
     for (const fs::path& source : sources) count_totals(source, progress);
-    for (const ItemOutcome& outcome : transfer_many(sources, dst.path(), route.mode, &progress))
-      EXPECT_TRUE(outcome.result) << outcome.result.error();
+    const auto outcomes = transfer_many(sources, dst.path(), route.mode, &progress);
+    ASSERT_EQ(outcomes.size(), sources.size());
+    for (const ItemOutcome& outcome : outcomes) expect_published(outcome);
+    expect_on_disk(src, dst, route.mode, before, {"a", "big", "tree"});
     const auto after = progress.snapshot();
     EXPECT_EQ(after.items_total, 5u);
     EXPECT_EQ(after.bytes_total, 5 + big.size());
@@ -156,7 +231,12 @@
   const auto in_big = [&](const TransferProgress::Snapshot& s) { return s.current == "big" && s.bytes_done > 3; };
   const auto first_done = [](const TransferProgress::Snapshot& s) { return s.items_done >= 1; };
   const auto at_c = [](const TransferProgress::Snapshot& s) { return s.current == "c"; };
+  // Three files, the folder "tree" and one of the two files in it.
+  const auto in_tree = [](const TransferProgress::Snapshot& s) { return s.items_done >= 5; };
   const std::vector<Cancelled> cases = {
+      {"copy, in the middle of a folder", TransferMode::Copy, Place::Tmp, in_tree, 3},
+      {"move to another file system, in the middle of a folder", TransferMode::Move, Place::Shm, in_tree, 3},
+      {"move by rename, before anything", TransferMode::Move, Place::Tmp, [](const auto&) { return true; }, 0},
       {"copy, in the middle of the second item", TransferMode::Copy, Place::Tmp, in_big, 1},
       {"move to another file system, in the middle of the second item", TransferMode::Move, Place::Shm, in_big, 1},
       {"move by rename, after the first item", TransferMode::Move, Place::Tmp, first_done, 1},
@@ -166,7 +246,8 @@
   for (const Cancelled& c : cases) {
     SCOPED_TRACE(c.what);
     TestDir src{testing::file("a", "abc"), testing::file("big", big), testing::file("c", "C"),
-                testing::folder("tree"), testing::file("tree/x", "x")};
+                testing::folder("tree"), testing::file("tree/x", "x"), testing::file("tree/y", "y")};
+    const std::vector<std::string> before = tree_of(src.path());
     TestDir dst(c.to);
     const std::vector<fs::path> sources = {src / "a", src / "big", src / "c", src / "tree"};
     TransferProgress* watched = nullptr;
@@ -182,16 +263,15 @@
     for (std::size_t i = 0; i < outcomes.size(); ++i) {
       EXPECT_EQ(outcomes[i].source, sources[i]);
       if (i < c.published) {
-        ASSERT_TRUE(outcomes[i].result) << outcomes[i].result.error();
-        published.push_back(outcomes[i].result->filename());
+        expect_published(outcomes[i]);
+        published.push_back(sources[i].filename());
       } else {
         EXPECT_EQ(outcomes[i].result, tl::unexpected(std::string("cancelled"))) << i;
       }
     }
-    EXPECT_EQ(names_in(dst.path()), published);  // nothing half-written, no staging left
-    EXPECT_EQ(read_text(src / "big"), big);       // the interrupted and later items stay where they were
-    EXPECT_EQ(read_text(src / "c"), "C");
-    EXPECT_EQ(read_text(src / "tree" / "x"), "x");
+    // Nothing half-written, nothing private left on either side, and the interrupted and later
+    // items stay whole where they were.
+    expect_on_disk(src, dst, c.mode, before, published);
   }
 }
 
